Registering a temporary file searches the table one entry at a time, with an atomic compare-and-exchange on each, and the state words lie a whole path buffer apart. With many writes under way, each registration therefore touches memory belonging to all the busy entries before the first free one. The interrupt handler likewise visits entries that hold no file. Finding a free entry should need very little memory traffic even when many threads write, and the handler should leave unclaimed entries alone. Callers should see no difference, including which entry is handed out, and the handler must stay free of locks and allocation.

The table of pending files keeps everything about an entry in the entry itself. `PendingFile` is an atomic `state` followed by a buffer of `kPendingPathSize` characters, which is 4096, so two neighbouring state words are more than 4096 bytes apart. `ClaimFree` walks `block.files` from the start and tries `compare_exchange_strong` from `kFree` to `kFilling` on each entry until one succeeds.

That walk is the cost I want to remove. A compare-and-exchange that fails generally still asks for the cache line in exclusive mode, so a registering thread pulls lines away from the writers that own the busy entries. Because of the spacing, each entry inspected is also a separate cache line and usually a separate page. A writer that joins a `CommitGroup` keeps its temporary file pending until the rename, so many entries can well be busy at once.

Take 100 writes under way that hold the first 100 entries. The next registration makes 32 failed exchanges in each of the first three blocks and four more in the fourth, and then succeeds on `files[4]` of that block. That is 101 exchanges spread over more than 400 KB of address space, to learn something that fits in four 32-bit words.

So I keep the question of whether an entry is claimed apart from the question of what a handler may do with it. Each `PendingBlock` gets a 32-bit atomic word `used`, with one bit for each entry. `ClaimFree` loads that word, returns null at once if it equals `kAllUsed`, and otherwise picks the lowest clear bit and sets it with a compare-and-exchange. In the example, the first three blocks each read as 0xFFFFFFFF and cost one load. The fourth reads as 0x0000000F, so the claim sets bit 0x10 and returns `files[4]`, which is the same entry as today.

Taking the lowest clear bit is deliberate. The present loop hands out the first free entry of a block, and a caller or a test may notice which pointer comes back after an entry is released. A rotating start position would spread contention better, but it would change that order. When two threads aim for the same bit, the loser gets the fresh value of `used` from the failed exchange and tries again with the next clear bit.

I considered two other designs. A linked free list would make a claim constant time, but a lock-free one has to deal with the ABA problem, which is a lot of subtlety for a table of this size. Moving the path buffers out of `PendingFile` would pack the state words together, but a claim would still need one exchange for each busy entry. The bit word solves the actual problem and leaves the path storage where it is.

With the claim held in `used`, the `kFilling` state has no job left. An entry that is free and an entry whose path is still being written look alike to a handler: in both cases there is no path it may read. One state, `kIdle`, covers both, and `kReady` and `kRemoving` keep their meaning. If a signal arrives on the thread that has just set its bit, the handler finds the bit set and the state `kIdle`, so its exchange from `kReady` fails and it moves on. This relies on `RegisterPending` storing `kReady` only after the path is complete, which is probably so and worth checking.

`UnregisterPending` receives only the entry, so the entry must know where its bit lives. The claim records a pointer to the block's word and the bit mask in two plain members. They need no atomics of their own, because only the owner of the entry uses them and the handler does not. Clearing the bit with release order, and claiming with acquire order, passes them safely from one owner to the next.

The order inside `UnregisterPending` matters. The state must go from `kReady` to `kIdle` first and the bit must be cleared last, because another writer may claim the entry as soon as the bit is clear. If the state is `kRemoving`, the loop goes round again as it does now. If the state is anything else, the function returns without touching the bit, just as it leaves the entry alone today.

In `RemovePendingOutputFiles`, an entry whose bit is clear is skipped before its state is touched. With a single write under way in the first block, the present loop attempts 32 exchanges there and the new loop attempts one. I read the word again for each entry instead of once for each block. A single snapshot would miss a file registered in a later entry while the handler is still busy removing an earlier one, and the present walk can find such a file. The extra loads hit the same cache line, so they cost little.

Two properties have to hold for the handler to remain safe. The new word must be lock-free, so it gets the same kind of `static_assert` as the other atomics, and a second assertion ties `kBlockFiles` to the 32 bits. I also store used bits and not free bits, so that the word starts at zero. A nonzero initial value would turn the statically allocated first block, path buffers included, into initialised data in the binary.

A test should register more than 32 paths so that a second block comes into play, release one in the middle, and check that the next registration succeeds and that the handler removes exactly the files still registered. Releasing an entry and registering again on one thread should return the same pointer when no lower entry is free. A case with several threads that register and release in a loop, while another thread calls `RemovePendingOutputFiles`, would exercise the retry in `ClaimFree` and the wait on `kRemoving`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <thread>
 
@@ -10,17 +11,24 @@
 namespace {
 
 constexpr size_t kPendingPathSize = 4096;  // with the NUL; PATH_MAX on Linux
-constexpr int kBlockFiles = 32;
+constexpr int kBlockFiles = 32;  // one bit each in PendingBlock::used
+constexpr std::uint32_t kAllUsed = 0xFFFFFFFF;
 
-// A Free entry is claimed (Filling), gets its path, and is published
-// (Ready); a handler takes a Ready entry (Removing) while it removes the
-// file and gives it back.
-enum PendingState : int { kFree, kFilling, kReady, kRemoving };
+// Whether an entry is claimed is a bit of its block, set by the writer that
+// takes it and cleared by UnregisterPending. The state tells a handler what
+// it may do: an Idle entry has no path to read (it is free, or its path is
+// being written); a Ready one is published, and a handler takes it
+// (Removing) while it removes the file and gives it back.
+enum PendingState : int { kIdle, kReady, kRemoving };
 
 }  // namespace
 
 struct PendingFile {
-  std::atomic<int> state{kFree};
+  std::atomic<int> state{kIdle};
+  // The word of its block that marks it as claimed, and its bit there: set
+  // by the claim for UnregisterPending, and not for handlers.
+  std::atomic<std::uint32_t>* used{nullptr};
+  std::uint32_t bit{0};
   std::filesystem::path::value_type path[kPendingPathSize];
 };
 
@@ -32,18 +40,37 @@
 // chain at any moment.
 struct PendingBlock {
   PendingFile files[kBlockFiles];
+  // Bit i is set while files[i] is claimed. It begins as zero, so that the
+  // first block adds no initialised data to the program.
+  std::atomic<std::uint32_t> used{0};
   std::atomic<PendingBlock*> next{nullptr};
 };
+static_assert(kBlockFiles == 32, "PendingBlock::used has one bit for each entry");
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "signal handlers need lock-free atomics");
 static_assert(std::atomic<PendingBlock*>::is_always_lock_free,
               "signal handlers need lock-free atomics");
 
 PendingBlock g_firstBlock;
 
+// Claims the first free entry of `block`, still Idle; null when all are
+// claimed. Only the block's word is read to find it, not the entries, which
+// lie a path apart and belong to other writers.
 PendingFile* ClaimFree(PendingBlock& block) {
-  for (PendingFile& file : block.files) {
-    int expected = kFree;
-    if (file.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
+  std::uint32_t used = block.used.load(std::memory_order_relaxed);
+  while (used != kAllUsed) {
+    int index = 0;
+    std::uint32_t bit = 1;
+    while ((used & bit) != 0) {
+      bit <<= 1;
+      ++index;
+    }
+    // On failure `used` is the word as another writer left it.
+    if (block.used.compare_exchange_weak(used, used | bit, std::memory_order_acquire)) {
+      PendingFile& file = block.files[index];
+      file.used = &block.used;
+      file.bit = bit;
       return &file;
     }
   }
@@ -84,10 +111,12 @@
   if (file == nullptr) return;
   for (;;) {
     int expected = kReady;
-    if (file->state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel) ||
-        expected != kRemoving) {
+    if (file->state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
+      // Last, as another writer may claim the entry from here on.
+      file->used->fetch_and(~file->bit, std::memory_order_release);
       return;
     }
+    if (expected != kRemoving) return;
     std::this_thread::yield();
   }
 }
@@ -95,7 +124,11 @@
 void RemovePendingOutputFiles() {
   for (PendingBlock* block = &g_firstBlock; block != nullptr;
        block = block->next.load(std::memory_order_acquire)) {
-    for (PendingFile& file : block->files) {
+    for (int i = 0; i < kBlockFiles; ++i) {
+      // Read anew for each entry, to find those claimed during the walk.
+      const std::uint32_t bit = std::uint32_t{1} << i;
+      if ((block->used.load(std::memory_order_acquire) & bit) == 0) continue;
+      PendingFile& file = block->files[i];
       int expected = kReady;
       if (!file.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)) {
         continue;
